The distribution window decides what it is showing in several places at once. The choice between half-lives and counts, the limiting of the scroll bar's tick, the printed time, and the condition for drawing and naming the predicted curve are each written out more than once, across the code that builds the histogram, the statements and the picture. If one copy changes alone, the sentence, the comparison with earlier copies and the bars can disagree. Each of these decisions should be made in one place, with the bars, texts and curve staying exactly as they are today.

The window has three methods that need to know what is on show: choose builds the histogram, statements writes the sentences, and drawHistogram paints. Each of them works out the tick for itself with the same std::clamp of xronos.value() between 0 and m_stats->ticks() - 1. The three expressions agree today, so nothing is broken, but they agree only because they are copies of each other.

The same is true of the choice between the two sorts of data. choose branches on halfLifeShown to pass either m_stats->halfLives or the result of countsAt to histogramOf. statements makes the same branch again for m_previous, inside a lambda that returns a std::optional. If a new quantity were ever offered and only one branch learned of it, the comparison sentence would set the mean of one quantity beside the mean of another, and no compiler would notice.

The third repeated decision is the curve. statements adds "(the curve)" to its sentence when exact.sd(m_shown) >= 1, and drawHistogram fills in mean and sd under the same threshold. A comment in statements already has to say that the two tests are the same, which is a sign that they should be one test. If someone moved the threshold in drawHistogram alone, the text could name a curve that is not there. The printed time, Format of the tick's entry in times with "0", is a smaller case of the same thing: it is in both Label2 and the first sentence for a kind.

I want four small functions in the file's anonymous namespace, beside the helpers that are already there: tickShown for the limited tick, timeText for the printed time, valuesShown for the numbers that the histogram counts, and hasCurve for the threshold. Private members would be the obvious alternative, but they would need declarations in the class's header, and none of these needs more than the stats, the bar or the moments passed to it. Free functions also let valuesShown serve m_stats and m_previous alike, since the stats are a parameter.

I considered going one step further and sharing the whole call to histogramOf. The two callers differ in more than the stats, though. choose passes the step of the values and a bin count, while the comparison passes 1 and takes the default number of bins, because it reads only the mean, the spread and the count. Those three figures probably do not depend on the binning, but I would have to check histogramOf to be sure, and there is no need to rely on it. Sharing only the values removes the duplicated branch and leaves the arguments of both calls as they are.

In choose, the two branches then differ only in the unit. For the half-life it is sampleStride times the interval divided by eventsPerTick, and for a kind it is 1. A single conditional expression gives the unit and a single call builds m_histogram. The cast of sampleStride to double has to stay at the front of the product, so that the division is carried out in floating point as it is now. The local setup reference had no use apart from that interval, so it goes too.

The comparison in statements becomes simpler once the values come from one function. At present the lambda returns std::nullopt when there are no earlier copies or their tick count differs, and the end of the method tests the optional and then counted > 0. The optional exists only to carry that result past the sentences in between. Building the earlier histogram at the end, inside a plain if on m_previous and the tick counts, says the same thing directly, and std::optional is no longer needed here. The include can therefore give way to <vector>, which the new return type uses.

The order of the sentences must not move, because choose joins them into the window's description. The comparison is already appended last, so building its histogram there changes only when it is computed. It reads the same tick and the same m_shown, and nothing between the two points modifies either of them, so the result is the same.

As an example, take 200 copies with the bar at its last position of a run of 250 ticks and kind 0 chosen. The tick is 249. Twice the cube root of 200 is about 11.7, which rounds to 12 bins. The present branch calls histogramOf with countsAt for tick 249 and kind 0, the unit 1 and 12. Under the new lines valuesShown returns that same countsAt result, the unit is again 1 and the bin count is again 12, so m_histogram is identical. If the bar's value were ever 300 for that run, both versions would use tick 249.

For the threshold, take a predicted deviation of exactly 1. Today the sentence ends in "(the curve)" and drawHistogram sets sd to 1, so the range widens around the predicted mean. With 0.99 the sentence drops the suffix and sd stays 0. hasCurve keeps the >= comparison, so both sides give the same answers for 1 and for 0.99, and from then on they cannot give different ones.

In drawHistogram I keep the half-life test outside the lookup in m_exact. The present condition short-circuits, so the moments are never indexed while half-lives are shown, and a nested if preserves that. The tick has no other use in this method than that lookup, so it can be computed where the moments are read. The comment about a count spread over a few values belongs with the threshold and moves to hasCurve.

There is one small cost. valuesShown returns by value, so the half-lives are now copied before histogramOf reads them, where today the member is passed directly. That is one double per copy, and an ensemble holds at most 10000 copies, so the copy is about 80 kilobytes on a user's click. The counts are already built as a fresh vector on every call. Returning a reference for one case and a temporary for the other would be much easier to get wrong than this copy is expensive. Copies that never fell to half carry NaN, and these pass through untouched, so counted still leaves them out.

Callers are not affected. The graph window hands over its ensemble and the previous one through showCopies, and neither that signature nor the histogram() and shown() accessors change. The new names are local to this file, and the translated strings stay character for character, so existing translations still match.

A test should pin what must not drift. For a kind, histogram() should equal histogramOf over countsAt at the tick of the bar, with unit 1. For a decay with the half-life chosen, it should equal histogramOf over halfLives with the sample step. It is also worth checking the description with earlier copies of equal and of different tick counts, where only the equal ones produce the comparison sentence, and with predicted deviations on both sides of 1, where the words "(the curve)" appear and disappear.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 using namespace toolkit;
 namespace palette = kinetics::core::palette;
@@ -41,6 +41,35 @@
     // 0.8 × 0.55 = 0.64.
     return QColor::fromRgbF(float(c.redF() + (1 - c.redF()) * share), float(c.greenF() + (1 - c.greenF()) * share),
                             float(c.blueF() + (1 - c.blueF()) * share));
+}
+
+// The tick the scroll bar picks, kept within the ticks of the stats.
+int tickShown(const ScrollBar &bar, const kinetics::core::EnsembleStats &stats)
+{
+    // For a run of 250 ticks a bar at 249 gives 249, and so would one at 300.
+    return std::clamp(bar.value(), 0, stats.ticks() - 1);
+}
+
+// The end of a tick as the texts print it, without decimals.
+QString timeText(const kinetics::core::EnsembleStats &stats, int tick)
+{
+    return Format(stats.times[std::size_t(tick)], "0");
+}
+
+// What the histogram counts, one value a copy: the half-lives of A, which do not depend on the
+// tick, or the counts of the kind shown at the tick's end.
+std::vector<double> valuesShown(const kinetics::core::EnsembleStats &stats, int tick, int shown)
+{
+    if (shown == halfLifeShown)
+        return stats.halfLives;
+    return graphs::core::countsAt(stats, tick, shown);
+}
+
+// Whether the event rule's prediction for a kind is drawn as a curve, and named so in the
+// statements: a count spread over a few values only is no bell.
+bool hasCurve(const kinetics::core::CountMoments &exact, int kind)
+{
+    return exact.sd(kind) >= 1;
 }
 
 } // namespace
@@ -106,24 +135,20 @@
     m_shown = shown;
     if (!m_stats)
         return;
-    const auto &setup = m_stats->setup;
-    const int tick = std::clamp(xronos.value(), 0, m_stats->ticks() - 1);
+    const int tick = tickShown(xronos, *m_stats);
     // Twice the cube root of the copies, as many bins as their number can
     // fill without gaps of chance.
     const int bins = std::clamp(int(std::lround(2 * std::cbrt(m_stats->copies))), 5, 30);
-    if (shown == halfLifeShown) {
-        // A copy's half-life is one of its samples' times.
-        const double sampleStep = double(kinetics::core::sampleStride) * setup.interval / kinetics::core::eventsPerTick;
-        // The half-lives come on multiples of this step, as counts come on whole numbers, which is
-        // why the counts below pass 1.
-        m_histogram = graphs::core::histogramOf(m_stats->halfLives, sampleStep, bins);
-    } else {
-        m_histogram = graphs::core::histogramOf(graphs::core::countsAt(*m_stats, tick, shown), 1, bins);
-    }
+    // Counts come on whole numbers. A copy's half-life is one of its samples' times, so the
+    // half-lives come on multiples of the time between two samples.
+    const double unit = shown == halfLifeShown
+        ? double(kinetics::core::sampleStride) * m_stats->setup.interval / kinetics::core::eventsPerTick
+        : 1;
+    m_histogram = graphs::core::histogramOf(valuesShown(*m_stats, tick, shown), unit, bins);
     // The half-lives do not depend on the tick, so the scroll bar is disabled while they are
     // shown.
     xronos.setEnabled(shown != halfLifeShown);
-    Label2.setCaption(tr("t = %1").arg(Format(m_stats->times[std::size_t(tick)], "0")));
+    Label2.setCaption(tr("t = %1").arg(timeText(*m_stats, tick)));
     redraw();
     // The spoken description is the same statements drawn above the picture, joined into one
     // paragraph.
@@ -149,16 +174,7 @@
         // counted the error is 0.
         return tr("%1 \u00b1 %2").arg(number(of.mean), number(of.counted > 0 ? of.sd / std::sqrt(of.counted) : 0));
     };
-    const int tick = std::clamp(xronos.value(), 0, m_stats->ticks() - 1);
-    // Only earlier copies with the same tick count are compared. Their histogram is built with
-    // default bins, since only its mean, spread and count are used.
-    const auto previous = [&]() -> std::optional<graphs::core::Histogram> {
-        if (!m_previous || m_previous->ticks() != m_stats->ticks())
-            return std::nullopt;
-        if (m_shown == halfLifeShown)
-            return graphs::core::histogramOf(m_previous->halfLives, 1);
-        return graphs::core::histogramOf(graphs::core::countsAt(*m_previous, tick, m_shown), 1);
-    }();
+    const int tick = tickShown(xronos, *m_stats);
     if (m_shown == halfLifeShown) {
         said << tr("Half-life of A in %1 runs: %2 on average, standard deviation %3")
                     .arg(h.counted)
@@ -174,21 +190,25 @@
         const auto &exact = m_exact[std::size_t(tick)];
         said << tr("%1 runs at t = %2: %3 spots of %4 on average, standard deviation %5")
                     .arg(copies)
-                    .arg(Format(m_stats->times[std::size_t(tick)], "0"))
+                    .arg(timeText(*m_stats, tick))
                     .arg(number(h.mean), kindName(m_shown), number(h.sd));
-        // The curve is named only when the predicted spread is at least 1, the same test
-        // drawHistogram uses to draw it.
-        said << (exact.sd(m_shown) >= 1 ? tr("The event rule predicts %1 on average, standard deviation %2 (the curve)")
-                                        : tr("The event rule predicts %1 on average, standard deviation %2"))
+        // The curve is named only when drawHistogram draws it.
+        said << (hasCurve(exact, m_shown) ? tr("The event rule predicts %1 on average, standard deviation %2 (the curve)")
+                                          : tr("The event rule predicts %1 on average, standard deviation %2"))
                     .arg(number(exact.mean[std::size_t(m_shown)]), number(exact.sd(m_shown)));
     }
-    // The comparison line is added only when the earlier copies counted something.
-    if (previous && previous->counted > 0)
-        said << tr("Mean of these %1 runs: %2; of the %3 before them: %4")
-                    .arg(h.counted)
-                    .arg(meanOf(h))
-                    .arg(previous->counted)
-                    .arg(meanOf(*previous));
+    // Only earlier copies with the same tick count are compared. Their histogram is built with
+    // default bins, since only its mean, spread and count are used.
+    if (m_previous && m_previous->ticks() == m_stats->ticks()) {
+        const auto before = graphs::core::histogramOf(valuesShown(*m_previous, tick, m_shown), 1);
+        // The comparison line is added only when the earlier copies counted something.
+        if (before.counted > 0)
+            said << tr("Mean of these %1 runs: %2; of the %3 before them: %4")
+                        .arg(h.counted)
+                        .arg(meanOf(h))
+                        .arg(before.counted)
+                        .arg(meanOf(before));
+    }
     return said;
 }
 
@@ -201,14 +221,16 @@
     if (!m_stats || h.tallies.empty())
         return;
     const bool halfLife = m_shown == halfLifeShown;
-    const int tick = std::clamp(xronos.value(), 0, m_stats->ticks() - 1);
     const int bins = int(h.tallies.size());
-    // What the event rule predicts for a count, drawn over the bars.
+    // What the event rule predicts for a count, drawn over the bars; sd stays 0 where no curve is
+    // drawn.
     double mean = 0, sd = 0;
-    // A count spread over a few values only is no bell.
-    if (!halfLife && m_exact[std::size_t(tick)].sd(m_shown) >= 1) {
-        mean = m_exact[std::size_t(tick)].mean[std::size_t(m_shown)];
-        sd = m_exact[std::size_t(tick)].sd(m_shown);
+    if (!halfLife) {
+        const auto &exact = m_exact[std::size_t(tickShown(xronos, *m_stats))];
+        if (hasCurve(exact, m_shown)) {
+            mean = exact.mean[std::size_t(m_shown)];
+            sd = exact.sd(m_shown);
+        }
     }
     // Copies times bin width turns the bell's density into runs per bin, the unit of the bars: 200
     // copies in bins 2 wide give 400.
